The single-instance tests repeat the same steps by hand. Two tests each start a launch process, release it and read what it says, and two others set and unset XDG_RUNTIME_DIR around making an instance. The race test also picks its variants by comparing free text, so a mistyped value would quietly run the plain race. Say each of these steps once and make the race variants explicit, keeping the present cases and checks. In addition, launches that report "shown" should have to exit with code 0, as the running launch of the race already must.

The tests that involve real launches all follow one sequence: start this executable with `launchArgument` and a folder, wait for "ready", write one byte to release it, read the next line, and wait for the process to end. `oneOfARaceRuns` spells this out for eight processes, and `launchNeverRunsBesideTheHolder` spells it out again for one. The program path, the argument list and the byte "g" therefore appear in both tests, and they have to stay in agreement with what the launched side expects.

The only shared part today is the static `readLine` at the bottom of the test class, which takes a `QProcess` by reference. That is a sign that the missing thing is a type: the function reads from a process whose line protocol only this test knows. A small class derived from `QProcess` can hold the program, the arguments, the releasing byte and the line reading, while the tests keep the order of events and the comparisons.

I derive from `QProcess` instead of wrapping it, because the race test still needs `setProcessEnvironment`, `waitForStarted`, `readAllStandardOutput` and `closeWriteChannel`. A wrapper would have to forward all of these. The class declares no signals or slots, so it needs no `Q_OBJECT`. I name the reading method `nextLine`, because a method called `readLine` would hide the overloads inherited from `QIODevice`, and the new method itself calls one of them.

The constructor only stores the program and the arguments; it does not start the process. The race test has to set a different environment for some launches before they start, so starting must remain a separate call. `QProcess::start()` without a program uses what `setProgram` and `setArguments` stored, so the child receives the same command line as now. For the late launch, which sets no environment of its own, the inherited one still applies.

The end of a process is checked unevenly. The running launch of the race must finish and have exit code 0, but a launch that said "shown" only has to finish, both in the race and in the holder test. Suppose such a launch prints "shown" and then ends with exit code 3. `waitForFinished()` returns true, so both tests pass at present, although the launch did not end properly.

I let one method, `finish`, wait for the end and return the exit code, or -1 when the wait fails or the process did not exit normally. In the example, `QCOMPARE(process->finish(), 0)` compares 3 with 0 and fails, and the failure message contains the code. A launch that hangs or crashes gives -1, so it fails as well. A launch that hands over successfully probably returns 0 from its `main`, since that is the conventional result of a launch that has done its job, so I expect the stricter check to hold for the program as it stands.

Returning an `int` is better here than returning a `bool`. With a `bool`, the test would only report that something was false, and the present comparison of the running launch's exit code would lose the number it prints. With the `int`, the running launch keeps its check in one statement, and the "shown" launches get the same one. The order also stays as it is: the write channel is closed first, and only then does the test wait.

The race data has a different weakness. Its column `otherHalf` is a `QString`, and the loop compares it with "symlink" and "no runtime folder". The row names are separate strings, and one of them, "no XDG_RUNTIME_DIR", does not even match its value. If one of the values were mistyped, neither comparison would be true, all launches would get the plain environment and folder, and the row would pass while testing nothing new.

Two boolean columns make the variants explicit: whether the other half goes through the symlink, and whether it has a runtime folder. `channelIsInAPrivateFolder_data` already describes its rows with booleans, so this also matches the style of the file. A misspelt column name in `QFETCH` makes the test fail at run time, while a mistyped text value passes unnoticed.

The "no XDG_RUNTIME_DIR" row shows that the behaviour is kept. For `i` equal to 3, `other` is true and `otherHalf` is "no runtime folder", so today the variable is removed and the folder is `data`. With the new columns, `otherSymlink` and `otherRuntimeDir` are both false, so the variable is removed and the folder is `data` again. For `i` equal to 2, `other` is false, and the variable stays set in both forms. In the "symlink" row, odd launches still get `link` and keep the variable.

The environment handling in the two folder tests is the other repeated step. Each calls `qputenv`, constructs a `SingleInstance`, and then calls `qunsetenv`, so that only the construction sees the value. A function that takes the data folder and the runtime folder can do this once, with a `qScopeGuard` that unsets the variable after the instance exists. Passing an empty `QString` still sets an empty value, because `QFile::encodeName` turns it into an empty `QByteArray`, which is what the row without a runtime folder does now.

`SingleInstance` is a `QObject`, so it can be neither copied nor moved, and returning it by value works only when the return statement constructs it directly in the caller's variable. C++17 guarantees that for `return SingleInstance(dataDir);`. The file already depends on C++17, because it uses the reference returned by `emplace_back`. I leave the variable unset afterwards, as today, instead of restoring an earlier value, since restoring it would change the environment that the later tests run in.

Two smaller repetitions belong to the same cleanup. `makePrivate` and the shared folder test both call `chmod` on an encoded path, one with 0700 and the other with 0777, so a single `setMode` next to `modeOf` serves both. The folder of the socket is also computed twice from `socketPath()` in `channelIsInAPrivateFolder`, and a short function with a name makes both comparisons easier to read. The mask 022 and the expected folders stay as they are.

No further test is needed, because the file consists of tests and the existing rows exercise all of these helpers. What they should keep pinning down is that exactly one launch runs, that `launches - 1` others say "shown", and that the same number of activations arrives. The one stricter expectation is the exit code of the "shown" launches. The cost is one more include, `QScopeGuard`, from the Qt core module that the file already uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -86,9 +87,46 @@
     return app.exec();
 }
 
-// A folder only the user may enter, as $XDG_RUNTIME_DIR is.
-bool makePrivate(const QString& folder) {
-    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+// Such a launch, as seen from the test that starts it.
+class LaunchProcess : public QProcess {
+public:
+    explicit LaunchProcess(const QString& dataDir) {
+        setProgram(QCoreApplication::applicationFilePath());
+        setArguments({launchArgument, dataDir});
+    }
+
+    // Lets it claim the folder, once it has said "ready".
+    void go() { write("g"); }
+
+    // The next line it says, without its line break.
+    QByteArray nextLine() {
+        while (!canReadLine())
+            if (!waitForReadyRead())
+                return readAllStandardOutput();
+        return readLine().trimmed();
+    }
+
+    // Waits for its end. Gives its exit code (-1 when it did not exit by itself in time).
+    int finish() {
+        const bool exited = waitForFinished() && exitStatus() == QProcess::NormalExit;
+        return exited ? exitCode() : -1;
+    }
+};
+
+// An instance made while $XDG_RUNTIME_DIR is `runtimeDir`; the variable is unset afterwards.
+SingleInstance instanceWithRuntimeDir(const QString& dataDir, const QString& runtimeDir) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+    return SingleInstance(dataDir);
+}
+
+// The folder the instance's channel lives in.
+QString channelFolder(const SingleInstance& instance) {
+    return QFileInfo(instance.socketPath()).path();
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 mode_t modeOf(const QString& path) {
@@ -118,23 +156,20 @@
         QTemporaryDir base;
         const QString data = longPath ? base.filePath(QString(120, QLatin1Char('d'))) : base.path();
         QVERIFY(QDir().mkpath(data));
-        qputenv("XDG_RUNTIME_DIR", runtimeDir ? QFile::encodeName(runtime.path()) : QByteArray());
-        SingleInstance instance(data);
-        qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(QFileInfo(instance.socketPath()).path(), longPath ? runtime.path() : data);
+        SingleInstance instance =
+            instanceWithRuntimeDir(data, runtimeDir ? runtime.path() : QString());
+        QCOMPARE(channelFolder(instance), longPath ? runtime.path() : data);
         QVERIFY(!instance.notifyRunningInstance());
         QVERIFY(!instance.socketPath().startsWith(QDir::tempPath() + QStringLiteral("/lumera-")));
         QVERIFY(instance.listen());
-        QCOMPARE(modeOf(QFileInfo(instance.socketPath()).path()) & 022, mode_t(0));
+        QCOMPARE(modeOf(channelFolder(instance)) & 022, mode_t(0));
     }
 
     // A folder others can write to is never used: anyone could have put the socket there.
     void sharedFolderIsNotUsed() {
         QTemporaryDir shared;
-        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0777) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-        SingleInstance instance(shared.path());
-        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(setMode(shared.path(), 0777));
+        SingleInstance instance = instanceWithRuntimeDir(shared.path(), shared.path());
         QVERIFY(!instance.socketPath().isEmpty());
         QVERIFY(!instance.socketPath().startsWith(shared.path()));
     }
@@ -162,50 +197,53 @@
     // other one shows its window; also when half of them reach the folder through a symlink,
     // or start without $XDG_RUNTIME_DIR.
     void oneOfARaceRuns_data() {
-        QTest::addColumn<QString>("otherHalf");
-        QTest::newRow("race") << QString();
-        QTest::newRow("symlink") << QStringLiteral("symlink");
-        QTest::newRow("no XDG_RUNTIME_DIR") << QStringLiteral("no runtime folder");
+        // What the other half of the launches gets.
+        QTest::addColumn<bool>("otherSymlink");
+        QTest::addColumn<bool>("otherRuntimeDir");
+        QTest::newRow("race") << false << true;
+        QTest::newRow("symlink") << true << true;
+        QTest::newRow("no XDG_RUNTIME_DIR") << false << false;
     }
     void oneOfARaceRuns() {
-        QFETCH(QString, otherHalf);
+        QFETCH(bool, otherSymlink);
+        QFETCH(bool, otherRuntimeDir);
         constexpr int launches = 8;
         QTemporaryDir base;
         QTemporaryDir runtime;
-        QVERIFY(makePrivate(runtime.path()));
+        QVERIFY(setMode(runtime.path(), 0700)); // only the user may enter $XDG_RUNTIME_DIR
         const QString data = base.filePath(QStringLiteral("data"));
         const QString link = base.filePath(QStringLiteral("link"));
         QVERIFY(QDir().mkpath(data));
         QVERIFY(QFile::link(data, link));
 
-        std::vector<std::unique_ptr<QProcess>> processes;
+        std::vector<std::unique_ptr<LaunchProcess>> processes;
         for (int i = 0; i < launches; ++i) {
             const bool other = i % 2 == 1;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            if (other && otherHalf == QLatin1String("no runtime folder"))
+            if (other && !otherRuntimeDir)
                 environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            const QString folder = other && otherHalf == QLatin1String("symlink") ? link : data;
-            auto& process = processes.emplace_back(std::make_unique<QProcess>());
+            const QString folder = other && otherSymlink ? link : data;
+            auto& process = processes.emplace_back(std::make_unique<LaunchProcess>(folder));
             process->setProcessEnvironment(environment);
-            process->start(QCoreApplication::applicationFilePath(), {launchArgument, folder});
+            process->start();
             QVERIFY(process->waitForStarted());
         }
         for (auto& process : processes)
-            QCOMPARE(readLine(*process), QByteArray("ready"));
+            QCOMPARE(process->nextLine(), QByteArray("ready"));
         for (auto& process : processes)
-            process->write("g");
-
-        QProcess* running = nullptr;
+            process->go();
+
+        LaunchProcess* running = nullptr;
         int shown = 0;
         for (auto& process : processes) {
-            const QByteArray said = readLine(*process);
+            const QByteArray said = process->nextLine();
             if (said == "running") {
                 QVERIFY2(!running, "two launches run");
                 running = process.get();
             } else {
                 QCOMPARE(said, QByteArray("shown"));
-                QVERIFY(process->waitForFinished());
+                QCOMPARE(process->finish(), 0);
                 ++shown;
             }
         }
@@ -218,8 +256,7 @@
         };
         QTRY_COMPARE(activations(), launches - 1);
         running->closeWriteChannel();
-        QVERIFY(running->waitForFinished());
-        QCOMPARE(running->exitCode(), 0);
+        QCOMPARE(running->finish(), 0);
     }
 
     // The window between the lock and the channel: a launch that comes then waits for the
@@ -228,21 +265,12 @@
         QTemporaryDir data;
         SingleInstance holder(data.path());
         QVERIFY(!holder.notifyRunningInstance()); // holds the folder, not listening yet
-        QProcess late;
-        late.start(QCoreApplication::applicationFilePath(), {launchArgument, data.path()});
-        QCOMPARE(readLine(late), QByteArray("ready"));
-        late.write("g");
-        QCOMPARE(readLine(late), QByteArray("shown"));
-        QVERIFY(late.waitForFinished());
-    }
-
-private:
-    // The next line the process says, without its line break.
-    static QByteArray readLine(QProcess& process) {
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead())
-                return process.readAllStandardOutput();
-        return process.readLine().trimmed();
+        LaunchProcess late(data.path());
+        late.start();
+        QCOMPARE(late.nextLine(), QByteArray("ready"));
+        late.go();
+        QCOMPARE(late.nextLine(), QByteArray("shown"));
+        QCOMPARE(late.finish(), 0);
     }
 };
 
